When a lane's stored node text is missing, or gives no points, its curve editor is handed an empty curve, even if the lane still holds sampled weights that the engine plays from. What the user sees then contradicts what they hear. In that case the editor should show a curve that follows the stored weights closely, with few enough nodes to edit comfortably, and keep following when something else rewrites those weights. Stored nodes that can be read still take precedence. Showing such a curve must not write to the state, and the user's first edit must be saved as drawn.

A lane keeps two texts, and they serve different readers. The generation engine reads the weights under `weightsKey`, while the node text under `nodesKey` exists so that an editor can be rebuilt. Today `showStoredNodes` looks at the node text alone: it passes whatever `readNodesText` returns straight to `drawableEnvelope.replacePoints`. If the property is absent, holds "null" or cannot be parsed, the editor receives an empty array.

That is a poor answer when the weights are intact. The lane still has a probability curve as far as the engine is concerned, but the editor shows none of it. A user who then starts drawing replaces a working curve that they never got to see. The information needed to show something useful is already in the same state tree, one property away.

The natural place for the fallback is `showStoredNodes` itself, because every route that shows the stored curve goes through it. It reads the nodes first and turns to the weights only if that gives no points. I don't want to put the fallback into `readNodesText`: that function takes one text and returns its points, the curve tests and the fuzzer call it directly, and it should keep returning nothing for text that isn't a point list.

Reading the weights needs no new parser. `UntrustedInput::readWeightList` is declared for this kind of text, returns bytes, and gives an empty list for anything that is not a JSON array. So a lane whose weights are also missing or "null" still ends up with an empty curve, exactly as it does now. Bytes can reach 255, so I limit each one to the highest weight, 127, and take no more than `numWeights` entries.

Each entry belongs to one sample column, so entry i goes to x = i / 126, since `numWeights` is 127. If the list is shorter than that, I keep the entries at their own columns instead of stretching them over the whole width. The editor draws a curve flat from its last node to the right edge, so a short list simply ends level. Stretching would move every height but the first away from the index at which it is stored.

The height has to undo the truncation in `sampleWeights`, where a crossing halfway down gives 63.5 and is stored as 63. A stored 63 therefore stands for a range of heights, from 63 up to but not including 64. I use the middle of that range, so 63 becomes a height of 63.5 / 127 and y is exactly 0.5. Placing the point at 63 / 127 would put it on the boundary, where a small rounding error could sample back as 62. The top weight would land slightly above the editor, and `limitToUnitSquare` brings it back to y = 0.

Handing over one point per weight would be the simplest conversion, but the editor makes a draggable component for each point, and 127 of them side by side are not an editable curve. So I keep only the columns where the curve has to bend. Starting from the first and last entries, I look for the stored weight furthest from the straight line between them, keep it if it is more than one weight away, and repeat on both sides. The tolerance of one weight is not arbitrary: truncation lowers a sample by less than 1, so the samples of a straight stretch should not produce extra nodes. The recursion handles at most 127 entries, so its depth is harmless.

Take a lane without node text whose weights are the ramp 0, 1, 2 and so on up to 126. Under the present lines the editor gets no points. Under the new lines every entry lies on the line between the ends, so two nodes remain: one at x = 0 with y about 0.9961, and one at x = 1 with y about 0.0039.

Now take weights that rise in steps of 2 from 0 to 126 at index 63 and fall back to 0 at index 126. Today that is again an empty curve. With the fallback, the line between the two ends is flat at 0, index 63 is furthest from it by 126 weights, and both halves are then straight. The result is three nodes, at x = 0, 0.5 and 1, with the middle one near the top.

`valueTreePropertyChanged` has to change too, because it reacts to `nodesKey` alone. If the shown curve comes from the weights, a later write to the weights by someone else would leave the editor out of date. I let it react to `weightsKey` as well, but only while the node text gives no points. With readable nodes a weights write remains irrelevant to the editor, and rebuilding the nodes for it would only disturb the user. The check on `stateOwner.isReplacing()` covers both keys, so a state that is half in place is still not shown.

That new reaction creates a trap in `changeListenerCallback`. It writes the weights first through plain `setProperty`, which also notifies this wrapper, and only then formats `drawableEnvelope.getPoints()`. On the first edit of a lane without nodes, the weights write would find no node text yet, rebuild the curve from the new weights and replace the user's points just before they are saved. So the weights write must exclude this listener in the same way as the nodes write already does. Other listeners are still told of both, in the same order.

I considered storing the rebuilt nodes immediately, so that the fallback would run only once. That goes against the rule in this program that views never write the state on their own and only a user's gesture does. Opening an editor would then alter what a host saves. Rebuilding from the weights on each layout is cheap at this size and always gives the same points, and the first real edit stores proper nodes anyway.

The sampler and its inverse now depend on the same number, so I give the highest weight a name and use it in both. The value in `sampleWeights` is still 127, so the sampled integers do not change, and neither text format is touched.

Tests should check that a lane with only the ramp yields the two nodes above, that the triangle yields three, and that readable nodes win over different weights. They should also check that an outside weights write is followed only while there are no nodes, that showing the curve leaves both properties untouched, and that the first edit stores the editor's own points. One thing still has to be checked: whether an existing test sets unreadable node text beside real weights and expects an empty editor, since that expectation is exactly what this changes.

@@ -1,15 +1,92 @@
 /*
  * Binds one curve editor to two state properties named from the lane id: node text (".n") and
  * sampled weights (".w"). Stored node text is parsed, held to the unit square and given to the
- * editor on resize, after a state replacement, and on other writes to the node key. Each change
- * message from the editor samples the drawn path into integer weights and writes back both the
- * weights and the node text.
+ * editor on resize, after a state replacement, and on other writes to the node key. While the node
+ * text gives no points, the editor is given a curve rebuilt from the weights instead, and other
+ * writes to the weights key are followed as well. Each change message from the editor samples the
+ * drawn path into integer weights and writes back both the weights and the node text.
  */
 #include "EnvelopeWrapper.h"
 #include "CurveFiles.h"
 #include "core/state/UntrustedInput.h"
 
 #include <cmath>
+
+namespace
+{
+    /** The weight of a curve at the top edge of its editor. */
+    constexpr int highestWeight = 127;
+
+    /** How far, in weights, a rebuilt curve may pass from a stored weight. Sampling truncates, which
+        moves a weight by less than 1, so a straight stretch needs no nodes between its ends. */
+    constexpr double maximumDeviation = 1.0;
+
+    /** Adds, in order, the columns between `first` and `last` at which the curve has to bend to stay
+        within maximumDeviation of the weights. */
+    void addBends (const juce::Array<int>& weights, int first, int last, juce::Array<int>& columns)
+    {
+        const auto start = (double) weights[first];
+        const auto slope = ((double) weights[last] - start) / (double) (last - first);
+
+        int furthest = -1;
+        auto largest = maximumDeviation;
+
+        for (int i = first + 1; i < last; ++i)
+        {
+            const auto straight = start + slope * (double) (i - first);
+            const auto deviation = std::abs ((double) weights[i] - straight);
+
+            if (deviation > largest)
+            {
+                largest = deviation;
+                furthest = i;
+            }
+        }
+
+        if (furthest < 0)
+            return;
+
+        addBends (weights, first, furthest, columns);
+        columns.add (furthest);
+        addBends (weights, furthest, last, columns);
+    }
+
+    /** A curve with few nodes that follows the weights of a ".w" text; no points for anything that is
+        not such a list. */
+    juce::Array<EnvelopeWrapper::CurvePoint> curveFromWeights (const juce::String& text)
+    {
+        juce::Array<int> weights;
+        for (auto w : UntrustedInput::readWeightList (text))
+            if (weights.size() < EnvelopeWrapper::numWeights)
+                weights.add (juce::jmin ((int) w, highestWeight));
+
+        if (weights.isEmpty())
+            return {};
+
+        const auto last = weights.size() - 1;
+        juce::Array<int> columns;
+        columns.add (0);
+
+        if (last > 0)
+        {
+            addBends (weights, 0, last, columns);
+            columns.add (last);
+        }
+
+        juce::Array<EnvelopeWrapper::CurvePoint> points;
+        for (auto column : columns)
+        {
+            // Each weight stays at the column it was sampled at, so a short list ends before the
+            // right edge. The middle of the heights that truncate to a weight samples back to it:
+            // 63 gives 63.5 / 127, halfway down.
+            const auto x = (double) column / (double) (EnvelopeWrapper::numWeights - 1);
+            const auto height = ((double) weights[column] + 0.5) / (double) highestWeight;
+            points.add (EnvelopeWrapper::limitToUnitSquare ({ x, 1.0 - height }));
+        }
+
+        return points;
+    }
+}
 
 EnvelopeWrapper::EnvelopeWrapper (StateOwner& owner, const juce::String& laneId)
     : drawableEnvelope (Notifications::of (owner.getValueTreeState().processor)),
@@ -45,7 +122,12 @@
 void EnvelopeWrapper::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property)
 {
     // A state being put in place is shown once it is whole.
-    if (property == nodesKey && ! stateOwner.isReplacing())
+    if (stateOwner.isReplacing())
+        return;
+
+    // The weights matter to the editor only while there are no nodes to show.
+    if (property == nodesKey
+        || (property == weightsKey && readNodesText (valueTreeState.state[nodesKey].toString()).isEmpty()))
         showStoredNodes();
 }
 
@@ -56,7 +138,14 @@
 
 void EnvelopeWrapper::showStoredNodes()
 {
-    drawableEnvelope.replacePoints (readNodesText (valueTreeState.state[nodesKey].toString()));
+    auto points = readNodesText (valueTreeState.state[nodesKey].toString());
+
+    // Without nodes, the editor shows the curve the engine reads. It is not written back: only the
+    // user's edits write the state.
+    if (points.isEmpty())
+        points = curveFromWeights (valueTreeState.state[weightsKey].toString());
+
+    drawableEnvelope.replacePoints (points);
 }
 
 void EnvelopeWrapper::changeListenerCallback (juce::ChangeBroadcaster*)
@@ -65,8 +154,9 @@
                                         drawableEnvelope.getHeight());
 
     // The engine reads the weights; the nodes only rebuild editors, and this
-    // one already shows them.
-    valueTreeState.state.setProperty (weightsKey, formatWeightsText (weights), nullptr);
+    // one already shows them. It must not hear of the weights either: with no
+    // nodes stored yet, it would replace the user's points before they are saved.
+    valueTreeState.state.setPropertyExcludingListener (this, weightsKey, formatWeightsText (weights), nullptr);
     valueTreeState.state.setPropertyExcludingListener (this, nodesKey,
                                                        formatNodesText (drawableEnvelope.getPoints()), nullptr);
 }
@@ -103,7 +193,7 @@
                 const auto value = 1.0f - crossing.y / h;
                 // Height is measured up from the bottom and truncated. A crossing halfway down
                 // gives 0.5 × 127 = 63.5, stored as 63.
-                weights.add ((int) (value * 127.0f));
+                weights.add ((int) (value * (float) highestWeight));
                 break;
             }
         }
